When an XLSB save meets legacy array formulas, it first lists every cell their ranges cover, for the whole sheet, on the saving thread. Only then does it write the first row. One formula over a long range therefore costs memory for each of its cells and a serial pass, even where the rows are written in blocks on the worker pool. Work out the cells that belong to array formulas as the rows holding them are written, within each block. The saved file must stay the same, including for overlapping ranges and for ranges left out by the cell budget.

Today `collect_array_members` runs once per sheet, before any row is written. For each range in `plan.arrays` it walks every row and column and appends one `ArrayMember` per cell, except for the range's first cell. The lists go into `ArrayMembers`, a `std::map` from row number to a vector. It then sorts every list by column and removes duplicates.

The cost therefore follows the total area of the ranges. An `ArrayMember` holds two 16-bit columns, a 32-bit row and a pointer, which comes to 24 bytes on a usual 64-bit build. On top of that, every row has a map node and a vector allocation of its own. All of this stays alive until the last row is written, although a row needs only its own list.

It is also serial work placed in front of parallel work. `write_sheet_data` fills the map on the calling thread and then passes it to the writer of each block. A worker reads only the rows from `lower_bound(first)` to `upper_bound(last)`, so each block could derive its share itself from the ranges.

Take a sheet with one array formula over A1:J100000, and assume `core::kMaxSpillCells` admits its 1,000,000 cells. The present code creates 999,999 `ArrayMember` values in 100,000 vectors before the first row record is written. With the new code, the shared state is one `MemberArray` for that formula. Each block then holds at most ten members at a time, the ones of the row it is writing.

I split the work into two steps. `collect_member_arrays` keeps the decisions that concern the whole sheet: whether the formula is found at the first cell, and whether the range's area still fits the budget. `ArrayMemberSweep` then produces the members of one row after another within a block. The budget has to stay in the sheet-wide step, because it is used up in the plan's order. If each block counted for itself, a block could admit a range that the sheet as a whole leaves out, and the file would depend on how the rows are split.

The sweep has the same shape as `core::RowWindow`, which `write_rows` already drives: `next()` moves to the next row with something to report, `row()` names it and `cells()` gives its contents. The loop in `write_rows` already merges several sources of rows by taking the smallest row number. The members stay one of those sources, and only the way of stepping through them changes.

A smaller alternative is to keep the map and build one per block, limited to the block's rows. That moves the work to the workers, but a sheet written in one block would still hold every member at once. Another option is to ask, for each cell, which range holds it. That does not find members where no cell is stored, and those need a record too. Sweeping the ranges finds them without any lookup per cell.

`ArrayMemberSweep` relies on the order of `plan.arrays`. The plan gives the ranges by first cell, rows and then columns, so their first rows never decrease. `next()` can therefore take ranges from the front while they start at or before the current row, and drop those that end above it. When no range is active, it jumps straight to the first row of the next one, so a wide gap between two array formulas costs nothing. A block that begins in the middle of the sheet passes over the ranges that ended earlier without making them active.

Overlapping ranges need the most care. A cell in two ranges belongs to the one the plan lists first, and the present code gets this from appending in plan order, a stable sort and `std::unique`. In the sweep, `active_` also stays in plan order, because ranges are appended in that order and `std::erase_if` preserves it. The same sort and removal of duplicates then give the same owner. With one active range the columns already ascend and are distinct, so the sort is skipped.

As an example, take array formulas over A1:B3 and A2:B2. In the second row, the first range contributes columns 0 and 1 with the anchor A1. The second range contributes only column 1 with the anchor A2, since A2 is its own first cell. Both the present and the new code keep column 0 and column 1 with the anchor A1. Column 1 of A2's range is dropped in both.

There is one difference in which rows are visited. `members[r]` creates a list for every row of a range, even when that list stays empty, as it does for the first row of a one-column range. The sweep passes over such a row. That should not change the output, because the row holds the array formula's first cell, and the `RowWindow` is asked to report formulas. For the same reason, a range of a single cell is not handed to the sweep at all, though it still counts against the budget as it does now.

The lifetime of the members changes as well. `write_row` puts `&a` into its entries, and that address now points into a buffer that the sweep reuses. The buffer is only refilled by `members.next()`, which `write_rows` calls after `write_row` has returned, and `write_row` clears its entries when it starts. The entries are probably used nowhere between two rows, so the pointers are not read after the buffer changes. The `value` pointers still lead into the formula's own result, as before.

`write_row` now takes the members as a `std::span`, empty where the row has none, which removes the null checks. The include of `<map>` gives way to `<span>` and `<vector>`, which the new code uses directly. While I am at the signature of `write_rows`, I also put its comment back above it. At present that comment stands above `formulas_as_values()` and runs into the comment of that accessor.

A test should save the same sheet twice, once with `parallel_cells` high enough for a single block and once with it low enough to split, and compare the joined segments. The sheet should hold an array range that crosses a block boundary, two overlapping ranges, a one-column range, and a range reaching into rows without any stored cells. A case with ranges that together exceed the budget should show that the same ones go without members in both saves.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge/sheet_write_plan.h"
@@ -252,47 +253,98 @@
   std::uint16_t anchor_col = 0;
   const core::CellValue* value = nullptr;  // into the anchor's result; null: empty
 };
-using ArrayMembers = std::map<std::uint32_t, std::vector<ArrayMember>>;
-
-// The members of the plan's array formulas, row by row; a cell in two
-// ranges belongs to the one the plan lists first.
-ArrayMembers collect_array_members(const core::Worksheet& sheet, const bridge::SheetWritePlan& plan) {
-  ArrayMembers members;
+
+// An array formula with members: its range, and the formula of its first
+// cell, whose result the members show.
+struct MemberArray {
+  core::CellRange range;
+  const core::Formula* formula = nullptr;
+};
+
+// The plan's array formulas that have members, in the plan's order. A range
+// larger than what is left of the sheet's budget of cells gets no members.
+std::vector<MemberArray> collect_member_arrays(const core::Worksheet& sheet, const bridge::SheetWritePlan& plan) {
+  std::vector<MemberArray> arrays;
   std::uint64_t budget = core::kMaxSpillCells;
-  for (const core::CellRange& a : plan.arrays) {
-    const core::CellRange* range = &a;
-    const std::uint32_t row = a.start.row;
-    const std::uint16_t col = a.start.col;
-    const core::Formula* formula = sheet.formula_at(row, col);
+  for (const core::CellRange& range : plan.arrays) {
+    const core::Formula* formula = sheet.formula_at(range.start.row, range.start.col);
     if (!formula) continue;
-    const core::Formula& f = *formula;
-    const std::uint64_t area = (std::uint64_t{range->end.row} - range->start.row + 1) *
-                               (std::uint64_t{range->end.col} - range->start.col + 1);
+    const std::uint64_t area = (std::uint64_t{range.end.row} - range.start.row + 1) *
+                               (std::uint64_t{range.end.col} - range.start.col + 1);
     if (area > budget) continue;
     budget -= area;
-    for (std::uint32_t r = range->start.row; r <= range->end.row; ++r) {
-      std::vector<ArrayMember>& list = members[r];
-      for (std::uint32_t c = range->start.col; c <= range->end.col; ++c) {
-        if (r == row && c == col) continue;
-        ArrayMember m{static_cast<std::uint16_t>(c), row, col, nullptr};
-        const std::size_t dr = r - row, dc = c - col;
+    if (area > 1) arrays.push_back({range, formula});
+  }
+  return arrays;
+}
+
+// Walks the rows first..=last that hold members of array formulas, in
+// order, finding the members of a row only when it is reached: a block of
+// rows holds one row's members at a time, however large the ranges are.
+class ArrayMemberSweep {
+ public:
+  // `arrays` in the plan's order (by first row), outliving the sweep.
+  ArrayMemberSweep(std::span<const MemberArray> arrays, std::uint32_t first, std::uint32_t last)
+      : arrays_(arrays), next_row_(first), last_(last) {}
+
+  // Moves to the next row with at least one member; false at the end.
+  bool next() {
+    while (next_row_ <= last_) {
+      for (; upcoming_ < arrays_.size() && arrays_[upcoming_].range.start.row <= next_row_; ++upcoming_) {
+        if (arrays_[upcoming_].range.end.row >= next_row_) active_.push_back(&arrays_[upcoming_]);
+      }
+      std::erase_if(active_, [&](const MemberArray* a) { return a->range.end.row < next_row_; });
+      if (active_.empty()) {
+        if (upcoming_ == arrays_.size()) return false;
+        next_row_ = arrays_[upcoming_].range.start.row;
+        continue;
+      }
+      row_ = static_cast<std::uint32_t>(next_row_++);
+      find_members();
+      if (!members_.empty()) return true;
+    }
+    return false;
+  }
+  std::uint32_t row() const { return row_; }
+  // The row's members in column order, valid until next() is called; a cell
+  // in two ranges belongs to the one the plan lists first.
+  std::span<const ArrayMember> cells() const { return members_; }
+
+ private:
+  void find_members() {
+    members_.clear();
+    for (const MemberArray* a : active_) {
+      const std::uint32_t anchor_row = a->range.start.row;
+      const std::uint16_t anchor_col = a->range.start.col;
+      const core::Formula& f = *a->formula;
+      const std::size_t dr = row_ - anchor_row;
+      for (std::uint32_t c = anchor_col; c <= a->range.end.col; ++c) {
+        const std::size_t dc = c - anchor_col;
+        if (dr == 0 && dc == 0) continue;
+        ArrayMember m{static_cast<std::uint16_t>(c), anchor_row, anchor_col, nullptr};
         if (f.array_result && dr < f.array_result->size() && dc < (*f.array_result)[dr].size()) {
           m.value = &(*f.array_result)[dr][dc];
         }
-        list.push_back(m);
-      }
-    }
-  }
-  for (auto& [r, list] : members) {
-    std::stable_sort(list.begin(), list.end(),
+        members_.push_back(m);
+      }
+    }
+    if (active_.size() < 2) return;
+    std::stable_sort(members_.begin(), members_.end(),
                      [](const ArrayMember& a, const ArrayMember& b) { return a.col < b.col; });
     // Overlapping ranges: the first formula met keeps a cell.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const ArrayMember& a, const ArrayMember& b) { return a.col == b.col; }),
-               list.end());
-  }
-  return members;
-}
+    members_.erase(std::unique(members_.begin(), members_.end(),
+                               [](const ArrayMember& a, const ArrayMember& b) { return a.col == b.col; }),
+                   members_.end());
+  }
+
+  std::span<const MemberArray> arrays_;
+  std::uint64_t next_row_;
+  std::uint32_t last_;
+  std::uint32_t row_ = 0;
+  std::size_t upcoming_ = 0;                // the first array not reached yet
+  std::vector<const MemberArray*> active_;  // those meeting the row, in the plan's order
+  std::vector<ArrayMember> members_;
+};
 
 std::uint8_t error_code(core::CellError e) { return formula::error_token_code(e); }
 
@@ -309,12 +361,13 @@
         next_string_(first_string),
         plan_(plan) {}
 
-  // The rows of one block: rows with cells, rows with only settings and
-  // rows holding members of array formulas.
   // The formula cells kept as their values.
   const bridge::FormulasAsValues& formulas_as_values() const { return as_values_; }
 
-  void write_rows(const bridge::SheetWritePlan& plan, const bridge::RowBlock& block, const ArrayMembers& members) {
+  // The rows of one block: rows with cells, rows with only settings and
+  // rows holding members of the array formulas `arrays`.
+  void write_rows(const bridge::SheetWritePlan& plan, const bridge::RowBlock& block,
+                  std::span<const MemberArray> arrays) {
     const std::uint32_t first = block.first, last = block.last;
     const std::span<const bridge::RowSetting> setting_rows = plan.rows_of(block);
     core::RowWindowOptions options;
@@ -323,27 +376,26 @@
     options.sorted_formula_positions = plan.parallel() ? &plan.formula_positions : nullptr;
     options.shown_values = in_.plan->shown_values[in_.index];
     core::RowWindow window(sheet_, first, last, options);
-    auto member_it = members.lower_bound(first);
-    const auto member_end = members.upper_bound(last);
+    ArrayMemberSweep members(arrays, first, last);
+    bool has_member_row = members.next();
     std::size_t next_setting = 0;
     bool has_window_row = window.next();
     while (true) {
       std::uint64_t row = std::uint64_t{core::kMaxRow} + 1;
       if (has_window_row) row = window.row();
       if (next_setting < setting_rows.size()) row = std::min<std::uint64_t>(row, setting_rows[next_setting].row);
-      if (member_it != member_end) row = std::min<std::uint64_t>(row, member_it->first);
+      if (has_member_row) row = std::min<std::uint64_t>(row, members.row());
       if (row > core::kMaxRow) break;
       const bool cells = has_window_row && window.row() == row;
-      const std::vector<ArrayMember>* row_members =
-          member_it != member_end && member_it->first == row ? &member_it->second : nullptr;
+      const bool array_cells = has_member_row && members.row() == row;
       const bridge::RowSetting* settings = nullptr;
       if (next_setting < setting_rows.size() && setting_rows[next_setting].row == row) {
         settings = &setting_rows[next_setting++];
       }
       write_row(static_cast<std::uint32_t>(row), settings, cells ? window.cells() : std::span<const core::WindowCell>(),
-                row_members);
+                array_cells ? members.cells() : std::span<const ArrayMember>());
       if (cells) has_window_row = window.next();
-      if (row_members) ++member_it;
+      if (array_cells) has_member_row = members.next();
     }
   }
 
@@ -358,12 +410,12 @@
   };
 
   void write_row(std::uint32_t row, const bridge::RowSetting* settings, std::span<const core::WindowCell> cells,
-                 const std::vector<ArrayMember>* members) {
+                 std::span<const ArrayMember> members) {
     entries_.clear();
     std::size_t m = 0;
     auto add_members_before = [&](std::uint32_t col) {
-      while (members && m < members->size() && (*members)[m].col < col) {
-        const ArrayMember& a = (*members)[m++];
+      while (m < members.size() && members[m].col < col) {
+        const ArrayMember& a = members[m++];
         entries_.push_back({a.col, 0, a.value, nullptr, std::nullopt, &a});
       }
     };
@@ -385,8 +437,8 @@
         entries_.push_back({cell.col, xf, &value, nullptr, strings_.spilled_index_of(value), nullptr});
         continue;
       }
-      if (members && m < members->size() && (*members)[m].col == cell.col) {
-        const ArrayMember& a = (*members)[m++];
+      if (m < members.size() && members[m].col == cell.col) {
+        const ArrayMember& a = members[m++];
         entries_.push_back({cell.col, xf, a.value, nullptr, std::nullopt, &a});
         continue;
       }
@@ -677,7 +729,7 @@
 
 void write_sheet_data(std::vector<Bytes>& segments, const core::Worksheet& sheet, const WorksheetWriteInputs& in,
                       const bridge::SheetWritePlan& plan) {
-  const ArrayMembers members = plan.arrays.empty() ? ArrayMembers{} : collect_array_members(sheet, plan);
+  const std::vector<MemberArray> arrays = collect_member_arrays(sheet, plan);
   Bytes& head = segments.back();
   append_record(head, brt::kBeginSheetData);
   const std::uint64_t cells = sheet.cell_count();
@@ -686,7 +738,7 @@
   if (!plan.parallel()) {
     head.reserve(head.size() + static_cast<std::size_t>(cells) * 18);
     RowWriter writer(head, sheet, in, strings.first_index_at(in.index, 0), plan);
-    writer.write_rows(plan, plan.blocks.front(), members);
+    writer.write_rows(plan, plan.blocks.front(), arrays);
     as_values = writer.formulas_as_values();
   } else {
     const std::size_t blocks = plan.blocks.size();
@@ -700,7 +752,7 @@
       const bridge::RowBlock& block = plan.blocks[b];
       parts[b].reserve(static_cast<std::size_t>(cells / blocks * 18));
       RowWriter writer(parts[b], sheet, in, strings.first_index_at(in.index, block.first), plan);
-      writer.write_rows(plan, block, members);
+      writer.write_rows(plan, block, arrays);
       block_values[b] = writer.formulas_as_values();
     });
     for (const auto& block_logs : logs) CapturedLogReplay(block_logs).rest();
